The tests' calculation helper always compiles with an empty variable list, so table-driven cases can only cover expressions made of constants. Nothing there can say "this formula, with these values, gives this result".

I want tabled cases for expressions with variables. They should cover letter case, names resembling a built-in or ending in "e" before a minus, argument order, powers, and a value that is negative where a written sign is refused. Also check that one compiled expression works again after a variable's value caused an arithmetic fault, since compiling once and evaluating repeatedly is what the parser is for.

`Calc` sets the separator, builds a `TMathParser`, calls `Compile(text, QString())` and returns `Evaluate()`. The second argument of `Compile` is the list of variable names, and here it is fixed to an empty string. A caller of `Calc` therefore has no way to name a variable, let alone give it a value. Any expression containing one fails at `Compile` as an unknown name.

That matters because variables are the reason the parser separates `Compile` from `Evaluate`. An engine compiles one text and then evaluates it as often as needed, with the caller assigning the `TVar` values in between. A table of constant expressions checks the grammar well, but it does not show that a name is resolved to the right value in each position where a number may stand.

The smallest useful step is to let `Calc` take two more arguments, the names as `Compile` expects them and a list of values. Both default to empty, so a call such as `Calc(text, separator)` still compiles with no variables and goes straight to `Evaluate`. I prefer this to a second helper, because a second one would repeat the order of separator, `Compile` and `Evaluate` that `Calc` exists to hold.

I assign the values in a loop up to `VariableCount()`, reading `values.at(i)` for each variable. `Variable(i)` follows registration order, which is the order of the names in the list, so a row can be read as two parallel lists. The values are doubles, like the expected results. That is enough here, because these rows concern which value is used and not the last bits of a long double.

I considered adding the two columns to the existing `evaluate` table. Each constant row would then have to carry an empty name list and an empty value list, which makes the table harder to read and gains nothing. A separate pair of slots, `evaluateWithVariables_data` and `evaluateWithVariables`, keeps both tables narrow. The two slots do need the same comparison, so the tolerance formula inside `evaluate` moves into a helper, `IsClose`. The bound stays `1e-15 * std::max(1.0, std::fabs(expected))`, and `evaluate` still prints the result with 17 digits when the check fails.

The rows should be ones where a variable could plausibly behave differently from a literal. The clearest is a negative exponent. The grammar takes no sign directly after `^`, so the text `2^-1` is refused. With `2^x` and x set to -1 there is no sign in the text at all, and the result must be 0.5. With the present `Calc`, `2^x` cannot even be compiled, because x is not in the empty list. With the new one, `Calc("2^x", '.', "x", {-1.0})` registers x, assigns -1 and returns 0.5.

Another case comes from `SeparateSigns`, which puts a blank before a sign unless the character before it is an exponent's "E". In `rate-1` the character before the minus is also an "e", though it ends a name. No blank is inserted there, so the tokenizer has to end the identifier at the minus by itself. With rate at 3 the row expects 2. If the sign were ever drawn into the name, the row would fail with an unknown identifier.

Lookup deserves a few rows too. `Rate*rATE` against a variable declared as `rate` gives 9 for the value 3, which covers letter case. `pix+1` with pix at 4 must give 5, so that a match on the first letters of `pi` is not mistaken for the constant. For order, `power(b,a)` with the list `a,b` and the values 3 and 2 means 2 to the power 3, which is 8. Confusing list order with text order would give 9 instead. An unused variable placed first in the list, with the value 100, checks that `y*2` reads y and not the first entry.

The second gap concerns faults. The comment at the top says that arithmetic faults come only from `Evaluate` and repeat on a second run. Repeating the same fault does not show that the engine is usable afterwards, because an engine stuck in its failed state could produce the same message again. Only a variable can show the difference, since it lets the same compiled program go from good input to bad input and back.

So `faultsFollowVariableValues` compiles once with x, evaluates with a valid value, then with a faulty one, then with the valid value again. For `5+1/x` the sequence is x at 4 giving 5.25, x at 0 raising "Деление на ноль", and x at 4 giving 5.25 once more. I keep the leading 5 on purpose. In postfix order it has probably been pushed already when the division fails, so the next run starts after an unfinished one. The square root, the logarithm and the overflow of `exp` get a row each, because each raises its own message.

This slot cannot use `Calc`, because `Calc` builds a new parser on every call and the point is to keep the same one. It works with `TMathParser` directly and shares only `IsClose`. I check the valid result both before and after the fault, so that a failure tells a wrong formula apart from a run spoiled by the fault.

Beyond that, the new slots have to be declared with the other private slots, or Qt Test does not run them. The description at the top of the file also has to mention the assignment step, since `Calc` no longer goes directly from `Compile` to `Evaluate` in every case. The parser itself needs no change. All expectations follow from its documented grammar and registration order, and the fault messages are the ones it already uses.

@@ -2,7 +2,8 @@
  * Exercises TMathParser through Qt Test data-driven slots. Each *_data slot fills a table, and its
  * paired slot fetches the columns, compiles the text and checks either the long double result or
  * the message that ErrorOf yields. Calc wraps the usual order of calls: set the decimal separator,
- * then Compile, then Evaluate. cleanup puts the point separator back after each test, so a comma
+ * then Compile, then assign the values of the variables, if there are any, then Evaluate. cleanup
+ * puts the point separator back after each test, so a comma
  * set by one row does not leak into later parses. Compile errors must leave the parser uncompiled,
  * while arithmetic faults come only from Evaluate and repeat on a second run.
  */
@@ -24,13 +25,24 @@
 // double; the precision test compares against it with == rather than a tolerance.
 constexpr long double ExtendedPi = 3.141592653589793238462643383279502884L;
 
-// Compiles with an empty variable list under the given separator and lets any error from Compile
-// or Evaluate reach the caller, which the error tests wrap in ErrorOf.
-long double Calc(const QString& text, QChar separator = QLatin1Char('.'))
+// Compares in double precision with a relative tolerance of 1e-15, floored at an absolute 1e-15
+// when |expected| < 1; expected 2 allows an error of 2e-15.
+bool IsClose(long double result, double expected)
+{
+    return std::fabs(static_cast<double>(result) - expected) <= 1e-15 * std::max(1.0, std::fabs(expected));
+}
+
+// Compiles under the given separator and lets any error from Compile or Evaluate reach the caller,
+// which the error tests wrap in ErrorOf. The variable list is empty unless variables names some;
+// values then holds one value for each of them, in list order.
+long double Calc(const QString& text, QChar separator = QLatin1Char('.'), const QString& variables = QString(),
+                 const QList<double>& values = QList<double>())
 {
     SetDecimalSeparator(separator);
     TMathParser parser;
-    parser.Compile(text, QString());
+    parser.Compile(text, variables);
+    for (int i = 0; i < parser.VariableCount(); ++i)
+        parser.Variable(i).SetValue(values.at(i));
     return parser.Evaluate();
 }
 
@@ -59,7 +71,11 @@
     void compileErrors();
     void arithmeticFaultsRaiseFromEvaluate_data();
     void arithmeticFaultsRaiseFromEvaluate();
+    void faultsFollowVariableValues_data();
+    void faultsFollowVariableValues();
     void variables();
+    void evaluateWithVariables_data();
+    void evaluateWithVariables();
     void failedCompileResetsVariables();
     void longLinesAndBufferRefills();
     void nestingDepth_data();
@@ -156,10 +172,8 @@
     QFETCH(QChar, separator);
     QFETCH(double, expected);
     const long double result = Calc(text, separator);
-    // Relative tolerance 1e-15, floored at an absolute 1e-15 when |expected| < 1; expected 2
-    // allows an error of 2e-15. On failure the result is printed with 17 significant digits.
-    QVERIFY2(std::fabs(static_cast<double>(result) - expected) <= 1e-15 * std::max(1.0, std::fabs(expected)),
-             qPrintable(QString::number(static_cast<double>(result), 'g', 17)));
+    // On failure the result is printed with 17 significant digits.
+    QVERIFY2(IsClose(result, expected), qPrintable(QString::number(static_cast<double>(result), 'g', 17)));
 }
 
 void TestMathParser::piHasFullExtendedPrecision()
@@ -299,6 +313,39 @@
     QCOMPARE(ErrorOf([&] { parser.Evaluate(); }), message);
 }
 
+void TestMathParser::faultsFollowVariableValues_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("faulty"); // the value of x that raises message
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<double>("valid"); // the value of x that gives expected
+    QTest::addColumn<double>("expected");
+
+    // The 5 still waits for its addition when the division fails.
+    QTest::newRow("division") << "5+1/x" << 0.0 << "Деление на ноль" << 4.0 << 5.25;
+    QTest::newRow("square root") << "sqrt(x)" << -1.0 << "Квадратный корень из отрицательного числа" << 16.0 << 4.0;
+    QTest::newRow("logarithm") << "ln(x)" << 0.0 << "Логарифм нуля или отрицательного числа" << 1.0 << 0.0;
+    QTest::newRow("overflow") << "exp(x)" << 100000.0 << "Арифметическое переполнение" << 0.0 << 1.0;
+}
+
+void TestMathParser::faultsFollowVariableValues()
+{
+    QFETCH(QString, text);
+    QFETCH(double, faulty);
+    QFETCH(QString, message);
+    QFETCH(double, valid);
+    QFETCH(double, expected);
+    // One parser throughout: the same compiled program works, faults and works again.
+    TMathParser parser;
+    QVERIFY(parser.Compile(text, QStringLiteral("x")));
+    parser.Variable(0).SetValue(valid);
+    QVERIFY(IsClose(parser.Evaluate(), expected));
+    parser.Variable(0).SetValue(faulty);
+    QCOMPARE(ErrorOf([&] { parser.Evaluate(); }), message);
+    parser.Variable(0).SetValue(valid);
+    QVERIFY(IsClose(parser.Evaluate(), expected));
+}
+
 void TestMathParser::variables()
 {
     TMathParser parser;
@@ -321,6 +368,37 @@
     QVERIFY(parser.Evaluate() == 1);
 }
 
+void TestMathParser::evaluateWithVariables_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("variables");
+    QTest::addColumn<QList<double>>("values"); // one for each name, in list order
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("any letter case") << "Rate*rATE" << "rate" << QList<double>{3.0} << 9.0;
+    // The e ends a name here, not the mantissa of a number, so the minus is still an operator.
+    QTest::newRow("name ending in e before minus") << "rate-1" << "rate" << QList<double>{3.0} << 2.0;
+    QTest::newRow("names with digits") << "x1-x2" << "x1,x2" << QList<double>{5.0, 2.0} << 3.0;
+    QTest::newRow("name starting like a built-in") << "pix+1" << "pix" << QList<double>{4.0} << 5.0;
+    QTest::newRow("unused variable") << "y*2" << "x,y" << QList<double>{100.0, 4.0} << 8.0;
+    QTest::newRow("power binds tighter than sign") << "-x^2" << "x" << QList<double>{3.0} << -9.0;
+    // The text 2^-1 is refused, but a variable may hold a negative exponent.
+    QTest::newRow("negative exponent value") << "2^x" << "x" << QList<double>{-1.0} << 0.5;
+    QTest::newRow("power right-assoc") << "a^b^c" << "a,b,c" << QList<double>{2.0, 3.0, 2.0} << 512.0;
+    // Arguments go by the text, not by the variable list: 2^3, not 3^2.
+    QTest::newRow("argument order") << "power(b,a)" << "a,b" << QList<double>{3.0, 2.0} << 8.0;
+}
+
+void TestMathParser::evaluateWithVariables()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, variables);
+    QFETCH(QList<double>, values);
+    QFETCH(double, expected);
+    const long double result = Calc(text, QLatin1Char('.'), variables, values);
+    QVERIFY2(IsClose(result, expected), qPrintable(QString::number(static_cast<double>(result), 'g', 17)));
+}
+
 void TestMathParser::failedCompileResetsVariables()
 {
     TMathParser parser;
